Composing a remote's status does more string work than it needs to. The script line at the reading line and the script's name go through the CP437 conversion byte by byte, although most of that text is usually plain ASCII, which reads the same in UTF-8. The names of the state and the screen are also built as temporary strings before they reach the status. The status is composed repeatedly while the script scrolls, so please make this path cheaper for ordinary text. Every field must keep exactly the value it has today, including for accented letters and other CP437 signs.

ComposeStatus is the function the remote hub calls to turn the prompter's published state into a RemoteStatus, and it probably runs again for many snapshots while a script moves. The two variable-length texts in it both end in cp437::ToUtf8. TextOf trims the trailing blanks and NULs from the line and passes everything that remains to the conversion, and the script name goes there whole. The conversion has to map each code to a code point and encode that, which is probably far more work per byte than a copy. For a script written mostly in plain letters, that work returns the bytes it was given.

The second cost is smaller but just as needless. StateName returns a std::string built from a literal, and the screen expression wraps the result of ProgramScreenName in a std::string only so that both arms of the conditional have a common type. Both temporaries exist merely to be assigned to a field. A std::string_view serves in each case: the state names are literals, so the view stays valid after StateName returns, and the conditional for the screen converts "display" to a view by itself. The line that assigns status.state can stay as it is, because its "" converts to the view type too.

For the texts, I split the input into runs. A run of codes from the blank to '~' is appended to the result as it stands, and any other run goes to cp437::ToUtf8 in one call. The range matters, because CP437 is not ASCII at its edges: the codes below the blank show as signs, 127 shows as a sign as well, and 0 shows as a blank. All of these must keep going through the conversion, and so must everything from 128 up. The test on a char also holds whether char is signed or not: a high byte is either negative and fails the lower bound, or above '~' and fails the upper one.

A simpler choice is to check the whole text once, copy it if it is all plain, and otherwise convert all of it. I prefer the runs, because a single accented letter would otherwise send the whole line back to the slow path, and such lines are ordinary in many languages. Remembering the last converted line is another possibility, but it would give a pure function state to keep in step with the script view, and scrolling would keep replacing the entry anyway. Changing the conversion itself would affect other callers, and I only need this path to be cheaper.

Take a reading line that holds "Good evening" followed by ten blanks, 22 bytes in all. TextOf trims it to 12 bytes in both versions. At present those 12 bytes go through cp437::ToUtf8. With the runs they form one plain run, which is copied into a string reserved for 12 bytes, and the conversion is not called. The field reads "Good evening" either way.

Now take the script name bytes "Caf", 0x82, " open", which are 9 bytes. At present all 9 are converted. With the runs, "Caf" and " open" are copied and only the byte 0x82 is converted, to the two bytes of "é", so the result is the same 10 bytes of UTF-8. Splitting is safe because each CP437 code stands for one character regardless of its neighbours. An empty name skips the loop and gives an empty string, as before.

There is a price for unusual text. A line made wholly of box-drawing signs still takes one conversion, and its result is then copied once more into the output. A line that alternates plain and other codes makes several short conversion calls. The reserve also covers only one byte per code, so text with many signs can grow the string again. I accept this, because such lines are rare in something meant to be read aloud.

A test should pin down equality with cp437::ToUtf8 over all 256 codes, not speed. The script name is the convenient way in: the program report keeps up to 64 bytes of it, so four names cover every code. The edges 31, 32, 126 and 127 deserve a name of their own in which they stand side by side, since a wrong bound would show there first. A marker line with an accented letter in the middle and blanks at the end would check that trimming and runs work together. The state and screen names need only the comparisons that their values already call for.

@@ -1,5 +1,6 @@
 #include "host/remote/remote_status.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "host/overlay/aids_figures.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-std::string StateName(DisplayPhase phase) {
+// A view of a literal: it holds after the call.
+std::string_view StateName(DisplayPhase phase) {
   switch (phase) {
     case DisplayPhase::Waiting: return "waiting";
     case DisplayPhase::Countdown: return "countdown";
@@ -30,11 +32,37 @@
   return std::nullopt;
 }
 
+// Whether a CP437 code is the same single byte in UTF-8: the blank to the tilde. The
+// codes below the blank and 127 show as signs of their own, so they are not.
+constexpr bool SameInUtf8(char code) { return code >= ' ' && code <= '~'; }
+
+// What cp437::ToUtf8 gives for `text`, at less cost for ordinary text: the status is
+// composed again and again while the script scrolls, and most of a script is plain
+// ASCII. A run of codes that are the same in UTF-8 is copied as it stands; only the
+// runs between them are converted.
+std::string Utf8Of(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const bool same = SameInUtf8(text[start]);
+    while (at < text.size() && SameInUtf8(text[at]) == same) ++at;
+    const std::string_view run = text.substr(start, at - start);
+    if (same) {
+      utf8 += run;
+    } else {
+      utf8 += cp437::ToUtf8(run);
+    }
+  }
+  return utf8;
+}
+
 std::string TextOf(const ScriptView::LineBytes& bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // CP437 0 shows as a blank too.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-  return cp437::ToUtf8(text);
+  return Utf8Of(text);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   const bool showing = prompter.showing();
   status.showing = showing;
   status.paused = prompter.paused();
-  status.screen = showing ? "display" : std::string(ProgramScreenName(prompter.program().screen()));
+  status.screen = showing ? "display" : ProgramScreenName(prompter.program().screen());
   status.state = showing ? StateName(prompter.phase()) : "";
   status.countdown = prompter.countdown();
   status.direction = showing ? prompter.direction() : 0;
@@ -70,7 +98,7 @@
     }
     status.section = prompter.section();
   }
-  status.script = cp437::ToUtf8(prompter.program().script_name());
+  status.script = Utf8Of(prompter.program().script_name());
   status.aids = view.aids;
   return status;
 }
